The sound-server fault test claims that its recordings hold the test tone, but the check behind that claim can pass on a file with no sound in it. An unreadable file, a bare header, or a recording stuck at one non-zero level all get through. The recording made after the server returns is also checked less strictly than the interrupted one. Both recordings should fail when they are empty, too short to judge, or flat for a stretch, and both should have a header matching the file and keep the bytes already written. The check needs coverage of its own, because otherwise a lost recording can go unnoticed.

The recording checks in this test rest on longestSilence, which walks the 16-bit samples, counts consecutive zeros and returns the longest count. Both callers only ask whether that count is below 64. This works for a file full of sound with a zero-filled hole in it, but it is the wrong question for a file that has no sound at all.

The worst case is empty input. With no samples the loop body never runs, longest stays 0, and 0 is below 64, so the expectation passes. That is exactly what happens when the file cannot be opened or holds only its header, because readWav returns a WavInfo with empty samples in both cases. The check is most content when the recording is completely missing.

The second hole is the comparison with zero itself. A capture that sticks at some other constant resets the run on every sample. Take 22050 samples that all hold 4369: the present function returns 0 and the caller passes, although nobody would call that file a tone. The comment beside the interrupted recording promises that there is no gap where sound was invented, and a held level is such a gap.

The two callers also differ in strictness. The recording interrupted by the kill has its RIFF and data tags, its two size fields and its length before the kill checked. The recording made after the server returns is waited for until it reaches 44 + 44100 bytes, then stopped, and after that only longestSilence looks at it. If stopping truncated the file to its header, the earlier size check would already have passed and the final one would pass as well.

I could patch this by adding an expectation that samples is not empty at each call. That closes the first hole but leaves the held level open, and it relies on every later caller remembering the companion check. I prefer one predicate that answers whether the samples hold the tone, and one function that checks a closed recording as a whole, so both recordings are judged by the same rules.

The measure becomes the longest run of equal samples instead of the longest run of zeros. Silence is just the case where the repeated value is 0, so everything the old count refused is still refused. For the 22050 samples at 4369 the new run is 22050 long, which is far above the limit, and the check fails.

The limit of 64 can stay. Half a period of a 440 Hz tone at 44100 Hz is about 50 samples, so even a tone clipped at the top of its range cannot hold one value for 64 samples. An ordinary sine changes much faster than that. The stronger comparison should therefore accept every healthy tone that the zero count accepts.

There is a trap at the short end. Ten zero samples give a run of 10, which is below 64, so a very short file would still pass even with the new measure. The predicate therefore refuses anything with fewer than 64 samples before it looks at runs. Empty input falls under the same rule and fails with a message that it has only 0 samples. The real recordings are far above that floor, since the test waits for 44100 bytes beyond the header.

I return a testing::AssertionResult rather than a plain bool. A bare false from a recording that took many seconds to produce says very little, whereas a start position, a length and a value tell whether the hole sits at the beginning, in the middle or at the end, and whether it is silence or a stuck level. For that the run has to carry its first sample index and its value along with its length.

For the closed recording I move the existing header expectations into the shared function unchanged: the tags, fileLength against dataSize, and riffSize against dataSize. The length comparison now takes the size seen while the recording was running. For the interrupted file that is still sizeBeforeKill. For the later one I read the size just before pressing Command29. No event loop runs between that reading and the press, so the file can only stay as long or grow while the recording is being closed.

Applying the header checks to the recording stopped by hand expects nothing new from the program. WaveIn documents that a failed recording ends as StopRecording does and that the file is closed with a header matching its bytes. The present test already reads this file immediately after the stop, so it already depends on the file being closed by then.

I also want the comments to be honest about what is measured. A run of equal samples finds sound replaced by a constant, but it does not find a buffer cut out with its two ends joined, because the tone simply continues at another phase. The present comment speaks of dropped sound too. Detecting a phase jump would depend on how the sound server resamples the tone, which I cannot settle from here, so I leave that out and word the comment to match the check.

The predicate needs a test of its own that runs without a sound server, because the large test skips when there is none. Generated samples are enough: a sine with amplitude 8000 must pass, while an empty array, 63 samples of tone and 22050 zero samples must be refused. Then comes the boundary, with 1000 samples of tone, a stretch held at 4369, and 1000 more samples of tone. A stretch of 63 passes and a stretch of 64 is refused, with the run starting at sample 1000.

That boundary case uses 4369 rather than zero on purpose. The generated tone starts with a 0 sample, so 63 zeros placed before it would really make a run of 64 and blur what is being tested. Zero still gets its own case at a length of 64, where one extra sample does no harm. With std::max gone from the run counter, the algorithm header no longer serves it, and the endian and math headers are now included directly for what the helpers use.

@@ -9,7 +9,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <algorithm>
+#include <QtEndian>
+#include <QtMath>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -86,15 +87,86 @@
     EXPECT_EQ(r.rig.station().recorder.signalLevel, 0);
 }
 
-// The longest run of silent 16-bit samples in `samples`.
-int longestSilence(const QByteArray& samples) {
-    int longest = 0, run = 0;
+// Half a period of the 440 Hz tone is about 50 samples at 44100 Hz: even
+// clipped, the tone never stays on one value for this many samples.
+constexpr int kFlatLimit = 64;
+
+// Consecutive 16-bit samples of one value: silence, or a level that is stuck.
+struct FlatRun {
+    qsizetype from = 0; // index of its first sample
+    int length = 0;
+    qint16 value = 0;
+};
+
+// The longest such run in `samples`; its length is 0 when there is no sample.
+FlatRun longestFlatRun(const QByteArray& samples) {
+    FlatRun longest, run;
     for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
         const qint16 v = qFromLittleEndian<qint16>(samples.constData() + i);
-        run = v == 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run.length == 0 || v != run.value) run = {i / 2, 0, v};
+        ++run.length;
+        if (run.length > longest.length) longest = run;
     }
     return longest;
+}
+
+// Whether `samples` hold the tone from end to end. Too few samples to show a
+// flat stretch are refused as well: no sound at all is not a tone.
+testing::AssertionResult holdsTone(const QByteArray& samples) {
+    const qsizetype count = samples.size() / 2;
+    if (count < kFlatLimit) return testing::AssertionFailure() << "only " << count << " samples";
+    const FlatRun flat = longestFlatRun(samples);
+    if (flat.length >= kFlatLimit)
+        return testing::AssertionFailure() << flat.length << " samples of value " << flat.value
+                                           << " from sample " << flat.from << " of " << count;
+    return testing::AssertionSuccess();
+}
+
+// Checks a closed recording of the tone: its header fits the file, the file is
+// no shorter than the `bytesSeen` it had while it ran, and it holds the tone.
+void expectToneRecording(const QString& path, qint64 bytesSeen) {
+    SCOPED_TRACE(path.toStdString());
+    const WavInfo w = readWav(path);
+    EXPECT_EQ(w.riff, "RIFF");
+    EXPECT_EQ(w.dataId, "data");
+    EXPECT_EQ(w.fileLength, 44 + qint64(w.dataSize));
+    EXPECT_EQ(w.riffSize, 36 + w.dataSize);
+    EXPECT_GE(w.fileLength, bytesSeen) << "sound already in the file was lost";
+    EXPECT_TRUE(holdsTone(w.samples));
+}
+
+// `count` samples of a 440 Hz tone at 44100 Hz, starting at 0.
+QByteArray toneSamples(int count) {
+    QByteArray b(2 * count, '\0');
+    for (int i = 0; i < count; ++i)
+        qToLittleEndian(qint16(qRound(8000 * qSin(2 * M_PI * 440 * i / 44100))), b.data() + 2 * i);
+    return b;
+}
+
+// The check of the recordings below, on made samples: it must refuse what
+// holds no tone, or its passing says nothing about them.
+TEST(Faults, ToneCheckRefusesSamplesWithoutSound) {
+    EXPECT_TRUE(holdsTone(toneSamples(22050)));
+    EXPECT_TRUE(holdsTone(toneSamples(kFlatLimit)));
+
+    EXPECT_FALSE(holdsTone(QByteArray())) << "an unreadable file or a bare header";
+    EXPECT_FALSE(holdsTone(toneSamples(kFlatLimit - 1))) << "too short to judge";
+    EXPECT_FALSE(holdsTone(QByteArray(2 * 22050, '\0'))) << "silence throughout";
+    EXPECT_FALSE(holdsTone(QByteArray(2 * 22050, '\x11'))) << "one level throughout";
+
+    // A gap inside the tone, silent or stuck at a level (0x1111).
+    const QByteArray tone = toneSamples(1000);
+    const QByteArray silent = tone + QByteArray(2 * kFlatLimit, '\0') + tone;
+    EXPECT_FALSE(holdsTone(silent));
+    const QByteArray stuck = tone + QByteArray(2 * kFlatLimit, '\x11') + tone;
+    EXPECT_FALSE(holdsTone(stuck));
+    const FlatRun gap = longestFlatRun(stuck);
+    EXPECT_EQ(gap.from, 1000);
+    EXPECT_EQ(gap.length, kFlatLimit);
+    EXPECT_EQ(gap.value, 0x1111);
+    // One sample less is still let through.
+    const QByteArray shorter = tone + QByteArray(2 * (kFlatLimit - 1), '\x11') + tone;
+    EXPECT_TRUE(holdsTone(shorter));
 }
 
 // The sound server killed (SIGKILL) and started again, first under monitoring
@@ -133,14 +205,9 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return r.rig.dialogs.shown.size() > messagesBefore; }, 10000));
             EXPECT_FALSE(st.waveIn.recordingActive());
             EXPECT_EQ(r.rig.dialogs.shown.back().text, "Запись остановлена: нет звукового входа\n" + path);
-            const WavInfo w = readWav(path);
-            EXPECT_EQ(w.riff, "RIFF");
-            EXPECT_EQ(w.dataId, "data");
-            EXPECT_EQ(w.fileLength, 44 + qint64(w.dataSize));
-            EXPECT_EQ(w.riffSize, 36 + w.dataSize);
-            EXPECT_GE(w.fileLength, sizeBeforeKill) << "sound written before the kill was lost";
-            // The tone throughout: no gap where sound was dropped or invented.
-            EXPECT_LT(longestSilence(w.samples), 64);
+            // What was written before the kill is kept, and no stretch of the
+            // tone is replaced by silence or a stuck level.
+            expectToneRecording(path, sizeBeforeKill);
         }
 
         // Tries against a server that is not there are quiet.
@@ -165,14 +232,16 @@
         EXPECT_EQ(r.rig.dialogs.shown.size(), messagesBefore + (recording ? 1 : 0));
     }
 
-    // A recording started after the server's return holds sound, not a bare header.
+    // A recording started after the server's return holds sound, not a bare
+    // header, and still does once the operator has stopped it.
     ASSERT_TRUE(recordByHand(r.rig, r.rig.home.path() + "/after"));
     const QString after = controlText(r.rig.controls().find("txtFile"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(after).size() >= 44 + 44100; }, 20000))
         << QFileInfo(after).size();
+    const qint64 sizeBeforeStop = QFileInfo(after).size();
     r.op.press("Command29"); // "стоп"
     EXPECT_FALSE(st.waveIn.recordingActive());
-    EXPECT_LT(longestSilence(readWav(after).samples), 64);
+    expectToneRecording(after, sizeBeforeStop);
 }
 
 } // namespace
